The spotlight tests measure the light itself at only two points of the sphere, always with a white lamp and with the axis either straight at the sphere or zero. A spotlight that ignored the direction its axis leans, lost the lamp's colour, or lit through an obstacle would still pass.

Please cover the light for a leaning axis, for an axis pointing away from the sphere, close to both sides of the cone's edge all around the axis with a coloured lamp, and behind an obstacle inside the cone. The cone angle should also be checked for directions that are not of unit length.

The fixture offers one ready-made measurement, seitlich(), which asks the spotlight for its light at the point (0.6, 0, -0.8) seen along the normal. PointOnTheAxisGetsTheLampLight spells out the same kind of call by hand for (0, 0, -1). The comment above seitlich() gives the side point's angle off the axis as atan(0.6/4.2) = 0.1419, so the lamp stands at (0, 0, -5). These two points are enough to show that a cone exists, but not that it has the right shape or direction.

The gap is easiest to see by imagining wrong code that passes. If the cone were measured against the z direction whenever the axis is not zero, instead of against achse, both points would still get the expected values. The expected colours are also equal in all three channels, 0.375 on the axis and 0.2802278 at the side, so a spotlight that dropped farbe would go unnoticed. Both points have a clear line to the lamp as well, so a missing shadow ray would not show either.

Every new case needs the light at some other point of the unit sphere, seen along its normal. I therefore make that call a fixture helper, licht(n), and let seitlich() and the axis test use it. In the axis test the viewing direction becomes -n, which is (0, 0, 1) up to the sign of two zeros, so the expected 0.375 stands. A second helper, ohnekegel(n), calls lamp::get_color on the same object. get_color is not virtual, so the qualified call plainly names the lamp's version and gives a reference for the light inside the cone.

For the leaning axis I take achse = (0.5, 0, 4), which tilts by atan(0.5/4) = 0.1244 toward +x. The side point is then 0.0175 off the axis, the point (0, 0, -1) is 0.1244 off it, and the mirror image (-0.6, 0, -0.8) is 0.2663 off it. With winkel at 0.1 the side point must keep 0.2802278 while the other two are black. At 0.2 the middle point gets its 0.375 and the mirror image stays black, and at 0.3 the mirror image reaches 0.2802278 by symmetry. Code that ignored the lean would light the middle point already at 0.1, so this test catches it.

An axis that points away from the sphere covers cones wider than a right angle. With achse = (0, 0, -3) the point (0, 0, -1) lies at pi and the side point at pi - 0.1419, about 2.9997. A half-angle of 3.1 therefore lights the side point and leaves the middle one black, and 2.9 leaves the side point black too. This would expose a cone test that treats the axis as a line without a direction.

For the edge I could compare against kegelwinkel, but then the expectation would probably come from the same code that the spotlight relies on. Plain geometry gives the angle independently: a point of the sphere at polar angle t lies atan(sin t / (5 - cos t)) off the straight axis. The test walks 12 rings of 8 points and sets winkel 0.001 below and then 0.001 above that angle. On the ring with t = 0.6 the angle is 0.1344, so 0.1334 must give black and 0.1354 must give the lamp's own colour. A margin of 0.001 is far above float rounding, so no point has to be skipped.

The rings stop at t = 1.2 because the lamp's horizon on the sphere is at acos(1/5), about 1.369, and beyond it the lamp gives black anyway. The test also requires the reference colour to be positive, because otherwise two black results could agree and prove nothing. The lamp is coloured (1, 0.5, 0.2) here, so a lost or swapped channel shows up.

For the shadow I add a small sphere of radius 0.1 at (0, 0, -3), between the lamp and the middle point. baue() keeps the objects of the earlier octree, so kugel_ remains valid. The ray to the side point passes z = -3 at x = 0.6 * 2 / 4.2 = 0.2857, well clear of the obstacle. With winkel at 0.2 the middle point must therefore be black and the side point unchanged. Narrowing the cone to 0.1 must then darken the side point too, although nothing blocks it.

Finally, the ConeAngle checks pass only directions of length 1, so a missing division by the length of L would slip through. For (3, 0, 3) against (0, 0, 0.5) the correct cosine is 0.7071 and the angle 0.7853982, whereas without that division the cosine would be 3 and the answer 0. I also pin the other half of the documented rule, that a direction of no length gives 0, and widen the comment to say so. The existing expectations keep their values and tolerances.

@@ -23,16 +23,18 @@
     // P = (0.6, 0, -0.8) seen along its normal: the light comes in at atan(0.6/4.2) = 0.1419
     // off the axis; -L.N = 0.7071, N.H = cos 22.5 deg, distance sqrt 18.
     color seitlich() {
-        vector n(0.6f, 0, -0.8f);
-        return s->get_color(n, -n, n, kugel_);
+        return licht(vector(0.6f, 0, -0.8f));
     }
+    // Light at the point n of the unit sphere, seen along its normal: the spotlight's, and that
+    // of the same lamp without the cone.
+    color licht(vector n) { return s->get_color(n, -n, n, kugel_); }
+    color ohnekegel(vector n) { return s->lamp::get_color(n, -n, n, kugel_); }
     obj* kugel_ = nullptr;
     spot* s = nullptr;
 };
 
 TEST_F(Strahler, PointOnTheAxisGetsTheLampLight) {
-    color c = s->get_color(vector(0, 0, -1), vector(0, 0, 1), vector(0, 0, -1), kugel_);
-    expectFarbe(c, 0.375f, 0.375f, 0.375f);
+    expectFarbe(licht(vector(0, 0, -1)), 0.375f, 0.375f, 0.375f);
 }
 
 TEST_F(Strahler, PointOutsideTheConeIsBlack) {
@@ -40,6 +42,54 @@
     expectFarbe(seitlich(), 0, 0, 0);
     s->winkel = 0.2f;
     expectFarbe(seitlich(), 0.2802278f, 0.2802278f, 0.2802278f);
+}
+
+// The axis leans by atan(0.5/4) = 0.1244 toward +x: the side point lies 0.0175 off it, the
+// middle of the sphere 0.1244 and the side point's mirror image 0.2663.
+TEST_F(Strahler, LeaningAxisTurnsTheCone) {
+    const vector mitte(0, 0, -1), spiegel(-0.6f, 0, -0.8f);
+    s->achse = vector(0.5f, 0, 4);
+    s->winkel = 0.1f;
+    expectFarbe(seitlich(), 0.2802278f, 0.2802278f, 0.2802278f);
+    expectFarbe(licht(mitte), 0, 0, 0);
+    expectFarbe(licht(spiegel), 0, 0, 0);
+    s->winkel = 0.2f;
+    expectFarbe(licht(mitte), 0.375f, 0.375f, 0.375f);
+    expectFarbe(licht(spiegel), 0, 0, 0);
+    s->winkel = 0.3f;
+    expectFarbe(licht(spiegel), 0.2802278f, 0.2802278f, 0.2802278f);
+}
+
+// Seen from an axis that points away, the middle lies at pi and the side point at 2.9997.
+TEST_F(Strahler, AxisPointingAwayLightsOnlyInAWideCone) {
+    s->achse = vector(0, 0, -3);
+    s->winkel = 3.1f;
+    expectFarbe(licht(vector(0, 0, -1)), 0, 0, 0);
+    expectFarbe(seitlich(), 0.2802278f, 0.2802278f, 0.2802278f);
+    s->winkel = 2.9f;
+    expectFarbe(seitlich(), 0, 0, 0);
+}
+
+// Rings of points about the axis, all on the lit side of the sphere: black just outside the
+// cone, the coloured lamp's own light just inside.
+TEST_F(Strahler, ConeEdgeRunsAroundTheAxis) {
+    s->farbe = color(1, 0.5f, 0.2f);
+    for (int i = 1; i <= 12; i++) {
+        const double t = i * 0.1, kante = std::atan2(std::sin(t), 5 - std::cos(t));
+        for (int j = 0; j < 8; j++) {
+            SCOPED_TRACE(::testing::Message() << "ring " << i << " point " << j);
+            const double f = j * 0.7853982;
+            const vector n(static_cast<float>(std::sin(t) * std::cos(f)),
+                           static_cast<float>(std::sin(t) * std::sin(f)),
+                           static_cast<float>(-std::cos(t)));
+            s->winkel = static_cast<float>(kante - 1e-3);
+            expectFarbe(licht(n), 0, 0, 0);
+            s->winkel = static_cast<float>(kante + 1e-3);
+            const color soll = ohnekegel(n);
+            EXPECT_GT(soll.b, 0);
+            expectFarbe(licht(n), soll.r, soll.g, soll.b);
+        }
+    }
 }
 
 TEST_F(Strahler, ZeroAxisTakesEveryPointAsInside) {
@@ -50,9 +100,12 @@
 TEST_F(Strahler, ConeAngle) {
     EXPECT_FLOAT_EQ(kegelwinkel(vector(0, 0, 1), vector(0, 0, 3)), 0);
     EXPECT_NEAR(kegelwinkel(vector(1, 0, 0), vector(0, 0, 3)), 1.5707964f, 1e-6);
-    // Opposite directions give pi; too short an axis gives 0.
+    // The lengths do not matter.
+    EXPECT_NEAR(kegelwinkel(vector(3, 0, 3), vector(0, 0, 0.5f)), 0.7853982f, 1e-6);
+    // Opposite directions give pi; too short an axis or a direction of no length gives 0.
     EXPECT_NEAR(kegelwinkel(vector(0, 0, -1), vector(0, 0, 3)), 3.1415927f, 1e-6);
     EXPECT_EQ(kegelwinkel(vector(0, 0, 1), vector(0, 0, 1e-6f)), 0);
+    EXPECT_EQ(kegelwinkel(vector(0, 0, 0), vector(0, 0, 3)), 0);
 }
 
 // The test of many directions against one cone decides as the angle does, also for directions
@@ -82,4 +135,14 @@
     EXPECT_GT(nah, 2000);
 }
 
+// A small sphere on the axis shades the middle; the ray to the side point passes it by 0.28.
+TEST_F(Strahler, ObstacleInsideTheConeShades) {
+    baue(kugel(nullptr, vector(0, 0, -3), 0.1f));
+    s->winkel = 0.2f;
+    expectFarbe(licht(vector(0, 0, -1)), 0, 0, 0);
+    expectFarbe(seitlich(), 0.2802278f, 0.2802278f, 0.2802278f);
+    s->winkel = 0.1f;
+    expectFarbe(seitlich(), 0, 0, 0);
+}
+
 }  // namespace
